The palette tests check only a few entries after each write. A range write that also spoils a neighbouring entry, or a write to index 256 that lands somewhere other than entry 0, would pass unnoticed. The whole-palette read is checked at a handful of bytes and never against the entries read singly. The tests should establish that each range write, and the write to index 256, changes exactly the entries it should. They should also show that the whole palette agrees with its 256 entries, and that a short reply buffer receives exactly its share. All present checks stay.

The range test sends three ranges and looks at two entries after each. After three entries written from entry 10 it reads entries 11 and 12, so nothing looks at entry 9 or entry 13. After the range that starts at entry 254 it reads entries 255 and 0, and entry 254 itself is not checked at all. The write to index 256 has the same weakness: the test reads entry 256, which has to leave its buffers at 0xEE, and entry 0, which would catch a wrapped index but not a write that lands elsewhere.

The cause is that each check names a place where somebody expected a mistake. A palette write makes a broader promise: the addressed entries take the data and the others keep their values. The natural way to state that is to compare the palette before and after the write. The board already has a request that returns the whole palette, and this test already sends it, so a snapshot costs one typed call.

I therefore want two helpers in the fixture. `wholePalette` reads the palette into a buffer of 1028 bytes filled with 0xEE and takes the declared size as an argument. `writeRange` takes a snapshot, overlays the data on the entries that should change, sends the request and compares a second snapshot with the expected bytes. The caller states how many entries should be written, because that number is what the cases are about: 3 for the plain range, 1 for the count beyond the data, and 2 for the range that reaches the end. Computing it in the helper would repeat the board's clipping rule in the test, and the same mistake could then sit on both sides.

Take the range of 3 entries from 254 with 12 bytes of data. Today the test passes if entry 255 is 5, 6, 7, 8 and entry 0 is four zeros, even if entry 254 is wrong or entry 1 has received 9, 10, 11, 12. With the snapshot, bytes 1016 to 1023 must be 1 to 8 and all other bytes must equal the earlier reading, so both mistakes fail. For the request of 100 entries from entry 20 with 6 bytes, only bytes 80 to 83 may change, where today only entries 20 and 21 are examined.

In that second case I pass the array and the declared size separately, as the test does now. The array really holds 12 bytes, so a board that rounded the size up to whole entries would copy valid bytes 7 and 8 into entry 21, and the comparison would report it. A vector cut to 6 bytes would turn the same mistake into a read outside the buffer.

Snapshots alone have one gap: if the whole-palette request returned entries in the wrong places, both readings could be wrong in the same way. That is why the whole palette also has to be compared with `entry(index)` for all 256 indices. Doing this entry by entry, with the index in the message, also makes a failure easy to read, whereas a failed comparison of two long vectors probably prints only their beginning. The existing direct checks on single entries stay for the same reason.

The short reply buffer deserves the same treatment. With a declared size of 6, the test now checks that byte 5 is 1 and byte 6 is still 0xEE. Bytes 0 to 4 could be wrong, and so could anything after byte 6. The expected buffer is the first 6 bytes of the full reading followed by 0xEE up to its end, and one comparison covers it.

The new expectations extend to the rest of the palette the behaviour that the present checks already assert at single points, so I expect them to hold with the board as it is. The overlay uses `std::copy_n`, so the test should include `<algorithm>` itself rather than rely on another header for it. The request codes, table entries and sizes sent stay the same; the only difference on the board's side is that the palette is read more often.

@@ -2,6 +2,8 @@
 // entry 76), a range (7E16h via entry 74), one entry read back (7E08h via entry 75)
 // and the whole palette (7E1Dh via entry 73), with sizes that do not match.
 #include "machine/tiga/tiga_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,32 @@
     void setEntry(uint32_t index, int red, int green, int blue) const {
         plain(0x3E29, {low(index), high(index), red, green, blue, 0}, PlainPalette);
     }
+    // The palette as one request returns it into a buffer declared `size` bytes long;
+    // bytes that the request leaves alone stay 0xEE.
+    std::vector<uint8_t> wholePalette(uint16_t size = 256 * 4) const {
+        std::vector<uint8_t> bytes(256 * 4 + 4, 0xEE);
+        typed(PaletteReadAll, 0x7E1D, {immediate16(256), replyBuffer(bytes.data(), size)});
+        return bytes;
+    }
+    // Sends a range and expects `written` entries from `first` on to take the data, and
+    // every other entry to stay as it was.
+    void writeRange(uint32_t count, uint32_t first, const uint8_t* data, uint16_t size,
+                    size_t written) const {
+        std::vector<uint8_t> expected = wholePalette();
+        std::copy_n(data, written * 4, expected.begin() + first * 4);
+        typed(PaletteWriteRange, 0x7E16,
+              {immediate32(count), immediate32(first), hostData(data, size)});
+        EXPECT_EQ(wholePalette(), expected) << count << " entries from " << first;
+    }
 };
 
 TEST_F(TigaPaletteTest, EntriesAreWrittenReadAndShown) {
     bootTiga();
     setEntry(7, 10, 200, 0xFF80); // a component sign-extended from its byte
     EXPECT_EQ(entry(7), (std::array<uint8_t, 4>{10, 200, 0x80, 0}));
+    const std::vector<uint8_t> before = wholePalette();
     setEntry(256, 1, 2, 3);
+    EXPECT_EQ(wholePalette(), before) << "an index past the end changes no entry";
     EXPECT_EQ(entry(256), (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE})) << "no such entry";
     EXPECT_EQ(entry(0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
@@ -40,29 +61,36 @@
 TEST_F(TigaPaletteTest, RangesStopAtTheDataAndThePalettesEnd) {
     bootTiga();
     const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    typed(PaletteWriteRange, 0x7E16, {immediate32(3), immediate32(10), hostData(data, 12)});
+    writeRange(3, 10, data, 12, 3);
     EXPECT_EQ(entry(11), (std::array<uint8_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(entry(12), (std::array<uint8_t, 4>{9, 10, 11, 12}));
     // A count beyond the data sent: only the whole entries that came are written.
-    typed(PaletteWriteRange, 0x7E16, {immediate32(100), immediate32(20), hostData(data, 6)});
+    writeRange(100, 20, data, 6, 1);
     EXPECT_EQ(entry(20), (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(entry(21), (std::array<uint8_t, 4>{21, 21, 21, 0}));
     // A range that runs past entry 255 stops there.
-    typed(PaletteWriteRange, 0x7E16, {immediate32(3), immediate32(254), hostData(data, 12)});
+    writeRange(3, 254, data, 12, 2);
     EXPECT_EQ(entry(255), (std::array<uint8_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(entry(0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
-    // The whole palette, into a buffer as large as the request says.
-    std::vector<uint8_t> palette(256 * 4 + 4, 0xEE);
-    typed(PaletteReadAll, 0x7E1D, {immediate16(256), replyBuffer(palette.data(), 256 * 4)});
+    // The whole palette, into a buffer as large as the request says: the same bytes as
+    // the entries read one at a time.
+    const std::vector<uint8_t> palette = wholePalette();
     EXPECT_EQ(palette[10 * 4], 1);
     EXPECT_EQ(palette[255 * 4 + 3], 8);
     EXPECT_EQ(palette[256 * 4], 0xEE);
+    for (uint32_t index = 0; index < 256; ++index) {
+        std::array<uint8_t, 4> bytes;
+        std::copy_n(palette.begin() + index * 4, 4, bytes.begin());
+        EXPECT_EQ(bytes, entry(index)) << "entry " << index;
+    }
     // A buffer declared smaller than the palette size asked for gets only its size.
-    std::fill(palette.begin(), palette.end(), uint8_t(0xEE));
-    typed(PaletteReadAll, 0x7E1D, {immediate16(256), replyBuffer(palette.data(), 6)});
-    EXPECT_EQ(palette[5], 1);
-    EXPECT_EQ(palette[6], 0xEE);
+    const std::vector<uint8_t> cut = wholePalette(6);
+    EXPECT_EQ(cut[5], 1);
+    EXPECT_EQ(cut[6], 0xEE);
+    std::vector<uint8_t> start(palette.size(), 0xEE);
+    std::copy_n(palette.begin(), 6, start.begin());
+    EXPECT_EQ(cut, start);
 }
 
 } // namespace
